The NUL-in-path test leaves gaps. It never asks for a link's target or for a resolved path, and it tries mkdir only on a name that is still free. Only error texts are compared, so a refusal that carries the wrong errno goes unnoticed, as does anything created inside the existing folder. Please cover reading a link, resolving a path and mkdir over an existing folder. For the lookups and mkdir, check that the errno is EINVAL with the NUL first, in the middle or last. The folder must stay empty and the link unchanged. Keep the present cases.

The test is called `IsRefusedAndTheShorterPathIsLeftAlone`, and its table drives the operations through one lambda per row. The using-declarations bring in `lstatPath`, `makeDirectory`, `statPath` and `writeFileAtomically`, but neither `readLink` nor `realPath`. Both are declared in `platform/fs.h`, which promises that every operation there refuses a path holding a NUL with EINVAL. So two of the operations under that promise could lose their check and this test would still pass.

The failure would be a quiet one. Take the path of a link named `link` that points at `file`, followed by a NUL and `x`. Without the check, the system call reads the path only up to the NUL and `readLink` returns `file`, a plausible answer to a question nobody asked. Today no row makes that call, so nothing fails. With the new row, `errorText` would give an empty string where `readlink …/link\x00x: invalid argument` is expected, and the comparison fails.

The link row needs care in its fixture. On Linux, readlink also answers EINVAL when the path is not a symbolic link. If I reuse `folder` for this row, the expected text comes out even when the NUL check is gone, because the shorter path names a folder. The row therefore has to use a real symbolic link, so I create one next to `file` and say why in a comment on the row. `realPath` has no such trap, since resolving the existing `folder` would succeed and give an empty error text.

The mkdir row has a related gap. It uses `new`, which is free, so a lost check shows up as a folder being created. With `folder` before the NUL, a lost check gives EEXIST instead, and the text becomes `file exists`. `makeDirectory` documents EEXIST as meaning that something is already there, and a caller may well treat that as harmless, so being told it about the wrong path is worth its own row. The expected text there is `mkdir …/folder\x00x: invalid argument`.

Text alone does not settle the errno. `Error` has one constructor that takes an errnum and another that takes a cause in our own wording, and the second leaves `errnum()` at 0. Both can print the same line, so a refusal built the second way would satisfy the table although it breaks the documented EINVAL. I want `errnum()` compared directly, through a small `errnumOf` helper that returns 0 for a success.

I could add an expected errno to each row of the table, but I prefer a second test. The rows also cover `ValidateUploadDir` and `writeFileAtomically`, whose headers describe the error text and do not promise an errno. Demanding EINVAL from them would pin something they have not offered. The five operations of `platform/fs.h` do promise it, so the second test calls just those, which are `statPath`, `lstatPath`, `readLink`, `realPath` and `makeDirectory`.

A separate test also makes it cheap to vary where the NUL stands. For a NUL at the end or in the middle, the shorter path is the existing link, so the lookups would succeed if the check were lost, and mkdir would report EEXIST. For a NUL at the start, the shorter path is empty and the system would answer ENOENT. All three positions must give EINVAL. The link points at an existing folder, so that following it works as well. I print each path with `testing::PrintToString` in the trace, because the raw string holds a NUL.

The checks after each call need to grow with the fixture. The expected set of names has to include `link`, otherwise every row would fail. The present set covers only the top level of the temporary folder, so a stray entry inside `folder` would escape it, and `fs::is_empty` closes that. I also read the link's target back and expect `file`, so a link that is replaced or redirected is noticed. The check that `file` still holds `old` stays as it is.

The present rows keep their paths and expected texts, so nothing they pin is loosened. The new expectations follow from the formats documented for `readLink`, `realPath` and `makeDirectory`, with the NUL shown as `\x00` just as the present rows expect. Only the test changes, and the one extra header it needs is `<cerrno>` for `EINVAL`. If one of the new checks ever fails, the operation has stopped keeping its documented promise, and the fix belongs there and not in the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -20,6 +21,8 @@
 
 using platform::lstatPath;
 using platform::makeDirectory;
+using platform::readLink;
+using platform::realPath;
 using platform::statPath;
 using platform::writeFileAtomically;
 namespace {
@@ -30,10 +33,17 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
+/// 0 for a success, else the errno the error carries.
+template <typename T>
+int errnumOf(const platform::Result<T>& result) {
+  return result ? 0 : result.error().errnum();
+}
+
 TEST(NulInPath, IsRefusedAndTheShorterPathIsLeftAlone) {
   TempDir dir;
   fs::create_directory(dir / "folder");
   writeFile(dir / "file", "old");
+  fs::create_symlink("file", dir / "link");
   const std::string nul(1, '\0');
   const std::string shownNul = "\\x00";  // as an error line shows it
 
@@ -53,6 +63,16 @@
       {"mkdir of a new folder", dir / "new" + nul + "x",
        "mkdir " + (dir / "new") + shownNul + "x: invalid argument",
        [](const std::string& p) { return testsupport::errorText(makeDirectory(p, 0700)); }},
+      {"mkdir of a folder that exists before the NUL", dir / "folder" + nul + "x",
+       "mkdir " + (dir / "folder") + shownNul + "x: invalid argument",
+       [](const std::string& p) { return testsupport::errorText(makeDirectory(p, 0700)); }},
+      // A real link: of anything else readlink says "invalid argument" anyway.
+      {"readlink of an existing link", dir / "link" + nul + "x",
+       "readlink " + (dir / "link") + shownNul + "x: invalid argument",
+       [](const std::string& p) { return testsupport::errorText(readLink(p)); }},
+      {"realpath of an existing folder", dir / "folder" + nul + "x",
+       "realpath " + (dir / "folder") + shownNul + "x: invalid argument",
+       [](const std::string& p) { return testsupport::errorText(realPath(p)); }},
       {"upload folder that exists before the NUL", dir / "folder" + nul + "/..",
        "stat " + (dir / "folder") + shownNul + "/..: invalid argument",
        [](const std::string& p) { return testsupport::errorText(ValidateUploadDir(p)); }},
@@ -66,8 +86,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expectedError, c.call(c.path));
-    EXPECT_EQ((std::set<std::string>{"file", "folder"}), namesIn(dir.path()));
+    EXPECT_EQ((std::set<std::string>{"file", "folder", "link"}), namesIn(dir.path()));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    EXPECT_EQ("file", fs::read_symlink(dir / "link").string());
     EXPECT_EQ("old", readFile(dir / "file"));
+  }
+}
+
+TEST(NulInPath, IsRefusedWithEinvalWhereverTheNulStands) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  fs::create_symlink("folder", dir / "link");
+  const std::string nul(1, '\0');
+  const std::string paths[] = {
+      nul + dir / "link",
+      dir / "link" + nul + "x",
+      dir / "link" + nul,
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_EQ(EINVAL, errnumOf(statPath(path)));
+    EXPECT_EQ(EINVAL, errnumOf(lstatPath(path)));
+    EXPECT_EQ(EINVAL, errnumOf(readLink(path)));
+    EXPECT_EQ(EINVAL, errnumOf(realPath(path)));
+    EXPECT_EQ(EINVAL, errnumOf(makeDirectory(path, 0700)));
   }
 }
 
